The row tests say that a refused operation must raise SheetError and leave the sheet as it was. After a refusal, though, they read back only a text, a merge or the used area, so a call that shifted heights, styles or print titles before raising would pass. A refused insertion, row copy or off-sheet write should be checked against everything the rows carry, and a failure should name what changed. Refusals should also cover copies without room, a framed last cell, a source in the merge's lower row, and copying a row onto itself without merges.

The comment at the top of the tests states the rule that matters here: an operation that cannot be carried out raises SheetError and leaves the sheet as it was. It also says that texts, styles, heights, merges and print titles must move together. The successful insertions and copies can be judged on that basis, but the refused calls are judged on much less. After each refusal the tests read two values at most and stop.

The insertion past the last row shows the gap clearly. A text stands in row `last - 1`, which is row 65535, and `insertRows(10, 2)` would send it to row 65537, one past the limit of 65536. Under the present lines the test then reads that the text is still in row 65535 and that row 65536 is empty. The sheet holds nothing else, so there is no height, style, merge or print title near row 10 whose movement anyone could notice.

An implementation that moved the print titles or the heights first and only then discovered the text near the end would therefore pass. I have no sign that `Sheet` does this, and its header promises that `insertRows` changes nothing when it raises. But that promise is exactly what these tests exist to hold, and insertion has several stores to update, so the order of checking and moving is easy to get wrong in a later rework.

The other refusals have the same weakness. `merged` and `bad` carry no heights or titles, and `bad` is completely empty, so nothing could be seen to change in it. The row copy refused for A15:A16 is followed by a read of the merge and of the used area. The refused `copyRow` is followed by a read of the merge and one cell. The writes off the sheet are followed by one text and the used area.

I could add a handful of individual reads after each refusal, but that would repeat the same five or six lines many times, and the next refusal somebody adds would again check only what its author thinks of. `Sheet` is a value type whose header describes a copy as sharing its cells, so taking a copy before the call is cheap. One helper that compares the copy with the sheet afterwards gives all refusals the same standard.

The helper is `firstDifference`, and it returns a text that names the first thing that differs, or an empty text. I prefer that to a plain bool or a comparison of structs, because QCOMPARE then prints something like "height of row 12" when it fails. With a bool the failure would only say that something changed, and the reader would have to debug to learn what.

The helper compares the used area, the number of merges and the page setup for the whole sheet, since each of these is a single value. Heights, texts, styles and merges have to be read position by position, so they are limited to a block that the caller passes. Reading 65536 rows for every comparison would be slow and would add little, because the content the tests place sits in a few known rows. `mergedAreas()` promises no particular order, so I compare only its size and look up the areas through `mergedArea` for each cell. Column widths are left out because no row operation has reason to touch them.

A comparison is only worth something if there is content to disturb, so each sheet gets some before its copy is taken. Near row 10 I put a text, a framed cell, a bold row style, a height of 30, a merge over rows 11 and 12 and print titles from 9 to 11. With the new lines, if the refused `insertRows(10, 2)` had already stretched the titles to row 13, `firstDifference` would return "page setup" and the test would fail, whereas today's reads would pass.

A helper that always returned an empty text would make every refusal look clean, so it needs a check of its own. I change one thing at a time in a fresh copy: a height from 30 to 31 must give "height of row 12", another text must give "text of B10", a bold format there must give "style of B10", and a moved title row must give "page setup". The bold format goes on B10 and not on the framed C10, because removing that frame would shrink the used area and the helper would report that first.

The same test gains three neighbouring cases. `insertRowCopies(10, 11, 2)` needs the same room as the plain insertion, and the header gives it the checks of both operations, so it must be refused as well. Inserting a single row instead fits exactly: the text lands in row 65536, and the print titles grow from 9 to 11 into 9 to 12. That pins the limit from its permitted side. A framed cell in the last row must block the insertion without any text, because the header speaks of a shown cell and a border shows on paper.

For the refused row copies, A15:A16 covers two rows, and today only row 15 is tried as the source. Row 16 holds the lower half of the merge, so copying it to row 19 has to be refused for the same reason. The insertion point lies below the merge there, so its only fault is the source. In that sheet I use bold styles rather than frames, so that the used area stays at A1:A16 and the existing check on it keeps its meaning.

The line `copyRow(5, 4, 6)` carries the remark "onto itself", but row 5 lies inside the merge over rows 4 to 6, so the call could be refused because of the merge alone. It does not prove that overlap is rejected. `copyRow(1, 1, 3)` touches no merge, so the overlap of source and target is the only possible reason. The opposite case, `copyRow(4, 9, 9)`, has no overlap and must fail only because the merge leaves row 4.

For the writes off the sheet I add a bold cell, a bold row, a height and print titles, all of which leave the used area at A1:B2 and keep the comment about B2 true. The comparison runs after the refused text and again after the refused style, so that a failure points at the right call. I leave out other setters with bad rows, since their headers do not say how they answer and I would only be guessing.

All of this belongs in the existing test functions. The class declares its slots in its own header, and a new function would have to be declared there, while the new cases fit the names that already exist. No present check is dropped or loosened. The existing reads stay beside the comparison because they state the most important expectation in plain values, and the introductory comment needs a few words about the copy taken before the call.

@@ -14,7 +14,8 @@
 // styles, heights, merges and print titles must move together, so the tests set several of them,
 // change the rows once and read the new positions. Operations that cannot be carried out must
 // raise SheetError and leave the sheet as it was, which is why failed calls are followed by reads
-// of the old content. Row numbers count from 1, and ranges include their last row.
+// of the old content and by a comparison with a copy of the sheet taken before the call. Row
+// numbers count from 1, and ranges include their last row.
 CellStyle boldStyle()
 {
     CellStyle bold;
@@ -30,6 +31,34 @@
     for (CellBorder& b : box.borders)
         b.line = BorderLine::Continuous;
     return box;
+}
+
+// Names the first thing in which the sheet after a call differs from the copy taken before it, or
+// returns an empty text when they show the same. The used area, the number of merges and the page
+// setup with its print titles are compared for the sheet as a whole. Heights, texts, styles and
+// merges are read within the block only, because reading every row of a sheet would take too long.
+QString firstDifference(const Sheet& before, const Sheet& after, const CellRect& block)
+{
+    if (after.usedArea() != before.usedArea())
+        return u"used area"_qs;
+    if (after.mergedAreas().size() != before.mergedAreas().size())
+        return u"number of merges"_qs;
+    if (after.pageSetup() != before.pageSetup())
+        return u"page setup"_qs;
+    for (int row = block.top; row <= block.bottom; ++row) {
+        if (after.rowHeight(row) != before.rowHeight(row))
+            return u"height of row %1"_qs.arg(row);
+        for (int column = block.left; column <= block.right; ++column) {
+            const QString cell = ColumnName(column) + QString::number(row);
+            if (after.text(row, column) != before.text(row, column))
+                return u"text of %1"_qs.arg(cell);
+            if (after.style(row, column) != before.style(row, column))
+                return u"style of %1"_qs.arg(cell);
+            if (after.mergedArea(row, column) != before.mergedArea(row, column))
+                return u"merge at %1"_qs.arg(cell);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -90,16 +119,65 @@
     const int last = SheetLimits::MaxRows;
     Sheet s(u"S"_qs);
     s.setText(last - 1, 1, u"near the end"_qs);
+    // Something of each kind around row 10, which a call refused halfway would have moved.
+    s.setText(10, 2, u"middle"_qs);
+    s.setStyle(10, 3, boxStyle());
+    s.setRowStyle(11, boldStyle());
+    s.setRowHeight(12, 30);
+    s.merge({11, 1, 12, 2});
+    s.pageSetup().titleFirstRow = 9;
+    s.pageSetup().titleLastRow = 11;
+    const Sheet before = s;
+    const CellRect middle{8, 1, 15, 4};
     QVERIFY_THROWS_EXCEPTION(SheetError, s.insertRows(10, 2));
     QCOMPARE(s.text(last - 1, 1), u"near the end"_qs);
     QVERIFY(s.text(last, 1).isEmpty());
+    QCOMPARE(firstDifference(before, s, middle), QString());
+    // Copies of a row need the same room as empty rows, so they are refused as well.
+    QVERIFY_THROWS_EXCEPTION(SheetError, s.insertRowCopies(10, 11, 2));
+    QCOMPARE(firstDifference(before, s, middle), QString());
+
+    // The comparison has to notice a change of one kind alone, or it would pass whatever a refused
+    // call does.
+    Sheet changed = before;
+    changed.setRowHeight(12, 31);
+    QCOMPARE(firstDifference(before, changed, middle), u"height of row 12"_qs);
+    changed = before;
+    changed.setText(10, 2, u"other"_qs);
+    QCOMPARE(firstDifference(before, changed, middle), u"text of B10"_qs);
+    changed = before;
+    changed.setStyle(10, 2, boldStyle());
+    QCOMPARE(firstDifference(before, changed, middle), u"style of B10"_qs);
+    changed = before;
+    changed.pageSetup().titleLastRow = 12;
+    QCOMPARE(firstDifference(before, changed, middle), u"page setup"_qs);
+
+    // A single row still fits: the text lands exactly on the last row.
+    s.insertRows(10, 1);
+    QCOMPARE(s.text(last, 1), u"near the end"_qs);
+    QCOMPARE(s.pageSetup().titleFirstRow, 9);
+    QCOMPARE(s.pageSetup().titleLastRow, 12);
 
     Sheet merged(u"M"_qs);
     // This merge already reaches the last row, so a single row inserted inside it is too many even
     // though no text is involved.
     merged.merge({last - 2, 1, last, 1});
+    merged.setStyle(last - 1, 2, boldStyle());
+    merged.setRowHeight(last - 1, 25);
+    const Sheet mergedBefore = merged;
     QVERIFY_THROWS_EXCEPTION(SheetError, merged.insertRows(last - 1, 1)); // would grow past the end
     QCOMPARE(merged.mergedArea(last, 1), (CellRect{last - 2, 1, last, 1}));
+    QCOMPARE(firstDifference(mergedBefore, merged, {last - 4, 1, last, 3}), QString());
+
+    // A border shows without any text, so a framed cell in the last row blocks the insertion too.
+    Sheet framed(u"F"_qs);
+    framed.setStyle(last, 2, boxStyle());
+    framed.setText(2, 1, u"top"_qs);
+    framed.setRowHeight(2, 21);
+    const Sheet framedBefore = framed;
+    QVERIFY_THROWS_EXCEPTION(SheetError, framed.insertRows(1, 1));
+    QCOMPARE(framed.style(last, 2), boxStyle());
+    QCOMPARE(firstDifference(framedBefore, framed, {1, 1, 4, 3}), QString());
 
     // What shows nothing there (a height, a blank cell) is pushed off the sheet instead.
     Sheet blank(u"B"_qs);
@@ -113,10 +191,17 @@
     QCOMPARE(blank.rowHeight(last), blank.defaultRowHeight());
 
     Sheet bad(u"Z"_qs);
+    bad.setText(1, 1, u"kept"_qs);
+    bad.setRowHeight(1, 28);
+    bad.pageSetup().titleFirstRow = 1;
+    bad.pageSetup().titleLastRow = 1;
+    const Sheet badBefore = bad;
     // Rows count from 1 and at least one row must be inserted, so 0 is refused for either
     // argument.
     QVERIFY_THROWS_EXCEPTION(SheetError, bad.insertRows(0, 1));
+    QCOMPARE(firstDifference(badBefore, bad, {1, 1, 3, 2}), QString());
     QVERIFY_THROWS_EXCEPTION(SheetError, bad.insertRows(1, 0));
+    QCOMPARE(firstDifference(badBefore, bad, {1, 1, 3, 2}), QString());
 }
 
 // Rows 0 to 0 stand for no titles. An insertion inside the titles stretches them (1 to 4 becomes 1
@@ -222,6 +307,14 @@
     Sheet s(u"組合せ"_qs);
     s.setText(16, 1, u"below"_qs);
     s.merge({15, 1, 16, 1});
+    s.setText(15, 1, u"pair"_qs);
+    s.setStyle(15, 2, boldStyle());
+    s.setRowStyle(16, boldStyle());
+    s.setRowHeight(15, 36);
+    s.setRowHeight(16, 18);
+    s.pageSetup().titleFirstRow = 14;
+    s.pageSetup().titleLastRow = 16;
+    const Sheet before = s;
     // Caught by hand because the message is checked too: it must name both the merge and the
     // sheet.
     try {
@@ -232,6 +325,11 @@
         QVERIFY(error.description().contains(u"組合せ"));
     }
     QCOMPARE(s.mergedArea(16, 1), (CellRect{15, 1, 16, 1}));
+    QCOMPARE(firstDifference(before, s, {13, 1, 20, 3}), QString());
+    // Row 16 holds the other half of the merge, so it cannot be copied either, even though the
+    // copies would go in below the merge.
+    QVERIFY_THROWS_EXCEPTION(SheetError, s.insertRowCopies(16, 19, 2));
+    QCOMPARE(firstDifference(before, s, {13, 1, 20, 3}), QString());
     // Still ending at row 16: had the rows been inserted before the error, the text below would
     // have moved to row 19.
     QCOMPARE(s.usedArea(), (CellRect{1, 1, 16, 1}));
@@ -242,12 +340,27 @@
     Sheet s(u"S"_qs);
     s.setText(1, 1, u"src"_qs);
     s.merge({4, 2, 6, 2});
+    s.setText(4, 2, u"pair"_qs);
+    s.setStyle(7, 1, boxStyle());
+    s.setRowStyle(8, boldStyle());
+    s.setRowHeight(1, 26);
+    s.setRowHeight(5, 45);
+    const Sheet before = s;
+    const CellRect area{1, 1, 10, 3};
     // Rows 5 to 8 would cover just the lower part of the merge over rows 4 to 6, leaving row 4
     // outside, so nothing may be written.
     QVERIFY_THROWS_EXCEPTION(SheetError, s.copyRow(1, 5, 8));
     QCOMPARE(s.mergedArea(5, 2), (CellRect{4, 2, 6, 2}));
     QVERIFY(s.text(5, 1).isEmpty());
+    QCOMPARE(firstDifference(before, s, area), QString());
     QVERIFY_THROWS_EXCEPTION(SheetError, s.copyRow(5, 4, 6)); // onto itself
+    QCOMPARE(firstDifference(before, s, area), QString());
+    // No merge touches rows 1 to 3, so here the overlap with the source is the only reason.
+    QVERIFY_THROWS_EXCEPTION(SheetError, s.copyRow(1, 1, 3));
+    QCOMPARE(firstDifference(before, s, area), QString());
+    // Row 9 is far from the source, so here the merge leaving row 4 is the only reason.
+    QVERIFY_THROWS_EXCEPTION(SheetError, s.copyRow(4, 9, 9));
+    QCOMPARE(firstDifference(before, s, area), QString());
 
     // Merges lying wholly in the rows written over give way to the copy.
     s.copyRow(1, 3, 7);
@@ -298,8 +411,16 @@
     QFETCH(int, row);
     Sheet sheet(u"S"_qs);
     sheet.setText(2, 2, u"x"_qs);
+    sheet.setStyle(2, 1, boldStyle());
+    sheet.setRowStyle(1, boldStyle());
+    sheet.setRowHeight(2, 22);
+    sheet.pageSetup().titleFirstRow = 1;
+    sheet.pageSetup().titleLastRow = 1;
+    const Sheet before = sheet;
     QVERIFY_THROWS_EXCEPTION(SheetError, sheet.setText(row, 1, u"y"_qs));
+    QCOMPARE(firstDifference(before, sheet, {1, 1, 4, 3}), QString());
     QVERIFY_THROWS_EXCEPTION(SheetError, sheet.setStyle(row, 1, boldStyle()));
+    QCOMPARE(firstDifference(before, sheet, {1, 1, 4, 3}), QString());
     QCOMPARE(sheet.text(2, 2), u"x"_qs);
     // The used area starts at A1 although just B2 is filled, and a cell created by the refused
     // writes would have changed it.
